The accepted ranges for the optional event arguments (velocity, key, lengthTicks, nudgePercent, panPercent and sliceNumber) are written out twice: once for filling in a new event and once for changing an existing one. A comment has to warn maintainers to alter both places together, and the argument names are listed a third time for the test of whether a call names any of them. Each of these names and ranges should be stated in one place, so that creating and changing an event cannot drift apart. Accepted values, defaults, reading order and error messages must stay as they are.

Six optional arguments describe an event, and the code states their limits twice. `readEventChanges` reads `lengthTicks`, `velocity`, `nudgePercent`, `panPercent`, `key` and `sliceNumber` with literal bounds, and `eventDefaultsFromArgs` reads the same six with the same literals, adding a `value_or` default to each. The names also stand in `eventPropertyNames`, which `namesAnyEventProperty` walks. The comment above `eventDefaultsFromArgs` admits the problem: a range altered in one place has to be altered in the other.

Nothing is wrong with the values today, because the two sets of bounds agree. The risk lies in the next change. If someone raises the `sliceNumber` maximum from 64 to 100 in `readEventChanges` alone, a call that changes an event accepts slice 80, while a call that creates one refuses it. The compiler cannot notice this, and an agent using the tools would see two different rules for one argument.

I therefore give each argument one constant that holds its name, minimum and maximum, in a small `EventProperty` struct. An overload of `optionalValue` takes such a constant and passes its three members to the existing four-argument reader. Both functions then refer to `velocityProperty`, `keyProperty` and so on, and a range can be changed in just one line. `startTick` keeps its direct call in `readEventChanges`, because it is a position that has no counterpart among the defaults, so sharing it would gain nothing.

The more obvious way to remove the duplication is to let `eventDefaultsFromArgs` call `readEventChanges` and fill the gaps with defaults. I reject that because the two functions read in different orders, and the first value out of range decides which error the caller reads. `eventDefaultsFromArgs` reads velocity, key, length, nudge, pan, slice, and its header documents that order. `readEventChanges` reads length first and key fifth. Take arguments with `key` 128 and `lengthTicks` 0: the defaults reader complains about `key`, while the changes reader complains about `lengthTicks`. With shared constants but separate read sequences, both answers stay exactly so. I replace the old warning in the comment with a sentence about this order, since the order is now the part that a later reader could break by accident.

A single loop over a table would be shorter still, but it would need a way to map each entry to a member of a different type. The defaults go into narrow members through casts such as `std::int8_t` for pan, while the changes are stored as optional values. Named constants keep those assignments plain, and the casts stay beside the members they serve. The comment about the ranges fitting the narrow types remains true, because the bounds have the same values as before.

Two inputs show that behaviour is preserved. For `velocity` 1 with nothing else given, the present defaults are velocity 1, key 60, the caller's length, and 0 for nudge, pan and slice; the new lines pass the bounds 1 and 127 through `velocityProperty` and arrive at the same event. For `sliceNumber` 65, both functions refuse today because the maximum is 64, and both still refuse, now because they consult `sliceProperty`. The length bound remains the largest `std::int32_t`, widened to `std::int64_t` in the constant.

`namesAnyEventProperty` should draw on the same constants, otherwise the names would still be kept in a separate list. The array becomes `eventProperties`, in the same order as before, and the loop tests `property.name`. It still asks only whether an argument is present and does not check its range, so an out-of-range velocity still counts as named there and is refused later, when it is read.

The existing tests already call `eventDefaultsFromArgs` with empty arguments, with given values, and with `sliceNumber` 65 together with `key` 128, where the key is read first. They should pass unchanged. A useful addition would send `key` 128 and `lengthTicks` 0 through both creation and update, and pin that each path keeps its own first complaint. Boundary values such as nudge -30 and 30 on both paths would pin the shared ranges as well.

@@ -140,16 +140,36 @@
                                                       *pattern, metrics.gridTicks > 0 ? metrics : fallback);
 }
 
-// The event-property arguments, tested in the step tool's order.
-constexpr const char* eventPropertyNames[] = { "velocity", "nudgePercent", "panPercent",
-                                               "key",      "lengthTicks",  "sliceNumber" };
+// An optional event argument with its inclusive range, the same for a new event and for a change.
+struct EventProperty
+{
+    const char* name;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+constexpr EventProperty velocityProperty { "velocity", 1, 127 };
+constexpr EventProperty nudgeProperty { "nudgePercent", -30, 30 };
+constexpr EventProperty panProperty { "panPercent", -100, 100 };
+constexpr EventProperty keyProperty { "key", 0, 127 };
+constexpr EventProperty lengthProperty { "lengthTicks", 1, std::numeric_limits<std::int32_t>::max() };
+constexpr EventProperty sliceProperty { "sliceNumber", 0, 64 };
+
+// All of them, tested in the step tool's order.
+constexpr EventProperty eventProperties[] = { velocityProperty, nudgeProperty,  panProperty,
+                                              keyProperty,      lengthProperty, sliceProperty };
+
+std::optional<std::int64_t> optionalValue(const juce::var& arguments, const EventProperty& property)
+{
+    return optionalValue(arguments, property.name, property.minimum, property.maximum);
+}
 
 // Lets setStep tell a plain switch from a switch with changes: enabling a step that is already on
 // does nothing unless one of these names is present.
 bool namesAnyEventProperty(const juce::var& arguments)
 {
-    for (const auto* name : eventPropertyNames)
-        if (hasArgument(arguments, name))
+    for (const auto& property : eventProperties)
+        if (hasArgument(arguments, property.name))
             return true;
     return false;
 }
@@ -175,12 +195,12 @@
     EventChanges changes;
     if (withStartTick)
         changes.startTick = optionalValue(arguments, "startTick", 0, largestToolTick);
-    changes.lengthTicks = optionalValue(arguments, "lengthTicks", 1, std::numeric_limits<std::int32_t>::max());
-    changes.velocity = optionalValue(arguments, "velocity", 1, 127);
-    changes.nudgePercent = optionalValue(arguments, "nudgePercent", -30, 30);
-    changes.panPercent = optionalValue(arguments, "panPercent", -100, 100);
-    changes.key = optionalValue(arguments, "key", 0, 127);
-    changes.sliceNumber = optionalValue(arguments, "sliceNumber", 0, 64);
+    changes.lengthTicks = optionalValue(arguments, lengthProperty);
+    changes.velocity = optionalValue(arguments, velocityProperty);
+    changes.nudgePercent = optionalValue(arguments, nudgeProperty);
+    changes.panPercent = optionalValue(arguments, panProperty);
+    changes.key = optionalValue(arguments, keyProperty);
+    changes.sliceNumber = optionalValue(arguments, sliceProperty);
     return changes;
 }
 
@@ -280,18 +300,17 @@
 
 // Fills what the call leaves out: velocity 100, key 60, the caller's length, and 0 for nudge, pan
 // and slice. The ranges fit the narrow member types, for example pan -100..100 in a signed byte.
-// readEventChanges reads the same arguments with the same ranges, so a range altered in one place
-// has to be altered in the other.
+// readEventChanges shares the ranges but reads in another order, and the order decides which of
+// several bad values is reported.
 sequencer::PadEventDefaults eventDefaultsFromArgs(const juce::var& arguments, std::int64_t defaultLengthTicks)
 {
     sequencer::PadEventDefaults defaults;
-    defaults.velocity = static_cast<std::uint8_t>(optionalValue(arguments, "velocity", 1, 127).value_or(100));
-    defaults.key = static_cast<std::uint8_t>(optionalValue(arguments, "key", 0, 127).value_or(60));
-    defaults.lengthTicks = optionalValue(arguments, "lengthTicks", 1, std::numeric_limits<std::int32_t>::max())
-                               .value_or(defaultLengthTicks);
-    defaults.nudgePercent = static_cast<std::int8_t>(optionalValue(arguments, "nudgePercent", -30, 30).value_or(0));
-    defaults.panPercent = static_cast<std::int8_t>(optionalValue(arguments, "panPercent", -100, 100).value_or(0));
-    defaults.sliceNumber = static_cast<std::uint8_t>(optionalValue(arguments, "sliceNumber", 0, 64).value_or(0));
+    defaults.velocity = static_cast<std::uint8_t>(optionalValue(arguments, velocityProperty).value_or(100));
+    defaults.key = static_cast<std::uint8_t>(optionalValue(arguments, keyProperty).value_or(60));
+    defaults.lengthTicks = optionalValue(arguments, lengthProperty).value_or(defaultLengthTicks);
+    defaults.nudgePercent = static_cast<std::int8_t>(optionalValue(arguments, nudgeProperty).value_or(0));
+    defaults.panPercent = static_cast<std::int8_t>(optionalValue(arguments, panProperty).value_or(0));
+    defaults.sliceNumber = static_cast<std::uint8_t>(optionalValue(arguments, sliceProperty).value_or(0));
     return defaults;
 }
 
